The coin and nagura header test and the sky cycle test each declare a local struct just to pair a number with its expected text, so the scaffolding is longer than the checks. Make both case tables lighter to read and extend, keeping the same cases, expectations and failure messages.

Both tests follow the same pattern. CoinAndNaguraHeadersSaturateAtFiveDigits declares a Case with an int total and a const char* shown, and the sky test declares another Case with an int level and a const char* sky. Apart from the member names, the two structs are identical. Each serves a single loop, and the loop body then reaches every value through c. The declarations take four lines apiece and say nothing about KillCount or SceneSetting.

One way out is a single struct shared by both tests, but its members would need neutral names, and total, shown, level and sky are what make the expectations readable. std::pair already models a number with a text, and structured bindings let each loop choose its own names. The bindings can therefore keep the four existing names. std::pair comes in with the headers the test already uses: UI_KillCountType.h, which KillCount.h includes, includes utility itself.

The element types need some care. std::pair{42, "42"} deduces a pair of int and const char*, because the string literal decays to a pointer. Texts of different lengths, such as "0" and "99999", therefore still give one element type, and the braced list remains a valid range. 2147483647 fits in the int that the engine's usual targets probably all use, so it does not change the deduced type either. Binding by value copies only a number and a pointer, much as the loops copy a Case today.

The checks stay equivalent. For the total 100000, the present loop compares HeaderText(c.total) with c.shown, which is "99999", and prints 100000 on failure. The new loop compares HeaderText(total) with shown, with the same values and the same printed number. For level 9, the sky loop still calls ChangeColor with 9, expects "Sky1" and prints 9 if the name differs. I keep the cases in their present order, because ChangeColor sets state on the component and the last level decides which sky remains after the loop. No new case is needed, since the behaviour under test does not change.

@@ -17,13 +17,10 @@
 // The number is clamped, not cut to its last digits: 100000 shows 99999, not 00000. The largest
 // int checks the far end of the range.
 TEST(KillCountTest, CoinAndNaguraHeadersSaturateAtFiveDigits) {
-    struct Case {
-        int total;
-        const char* shown;
-    };
-    for (Case c : {Case{0, "0"}, Case{42, "42"}, Case{99999, "99999"}, Case{100000, "99999"},
-                   Case{123456, "99999"}, Case{2147483647, "99999"}})
-        EXPECT_EQ(KillCount::HeaderText(c.total), c.shown) << c.total;
+    for (auto [total, shown] : {std::pair{0, "0"}, std::pair{42, "42"}, std::pair{99999, "99999"},
+                                std::pair{100000, "99999"}, std::pair{123456, "99999"},
+                                std::pair{2147483647, "99999"}})
+        EXPECT_EQ(KillCount::HeaderText(total), shown) << total;
 }
 
 // One text per slot, most significant digit first. A total with more digits than slots turns every
@@ -62,14 +59,11 @@
     for (int i = 0; i < 4; ++i)
         setting->skyBoxMaterials.push_back(
             std::make_shared<engine::Material>("Sky", "Sky" + std::to_string(i)));
-    struct Case {
-        int level;
-        const char* sky;
-    };
-    for (Case c : {Case{0, "Sky0"}, Case{3, "Sky3"}, Case{4, "Sky0"}, Case{7, "Sky3"}, Case{9, "Sky1"}}) {
-        setting->ChangeColor(c.level);
+    for (auto [level, sky] : {std::pair{0, "Sky0"}, std::pair{3, "Sky3"}, std::pair{4, "Sky0"},
+                              std::pair{7, "Sky3"}, std::pair{9, "Sky1"}}) {
+        setting->ChangeColor(level);
         ASSERT_TRUE(setting->CurrentSky());
-        EXPECT_EQ(setting->CurrentSky()->name, c.sky) << c.level;
+        EXPECT_EQ(setting->CurrentSky()->name, sky) << level;
         // ChangeColor must also install the chosen sky in the global render settings, not just
         // remember it in the component.
         EXPECT_EQ(engine::RenderSettings::Skybox(), setting->CurrentSky());
